Several factory-default setters spell out one write more than once. The stereo-out, encoder-function, setup-remote and surround-bus setters each have their own way of giving a fixed value per channel, with channel numbers or loop bounds kept apart from the values. Text writing repeats one call for its marked and unmarked forms, and the full reset repeats the remote target value that another setter already holds, so a new value has to be entered twice. State each of these once. Factory values, write order and dirty marking must stay as they are.

The four setters for kStereoOut, kSetupEncoderFunc, kSetupRemote and kSetupSurrBusAssign do the same job: they take one parameter and give channel 0, 1, 2 and so on a fixed value. They do it in four different shapes. setDefault_StereoOut writes two separate calls, setDefault_SetupEncoderFunc loops over a local array, setDefault_SetupRemote writes channel 0 by hand and loops over the rest, and setDefault_SurrBusSetup has three loops that use the channel number as the value.

This is more than a matter of looks, because the channel count and the values are stated separately. In setDefault_SetupEncoderFunc the array kFunctions holds four entries and the loop bound is a literal 4. If somebody adds a fifth function to the array, the code still compiles and the fifth value is silently never written. If somebody shortens the array and forgets the bound, the loop reads past its end. In setDefault_SetupRemote the reader has to combine a single call with a loop that starts at 1 to learn that the channels get 2, 1, 1, 1.

I want one small helper, SetPerChannel, which takes the element, the parameter and a list of values, and writes the list to the channels from 0 on with DefaultSet. The length of the list is then the channel count, so the two cannot disagree. I choose std::initializer_list over a pointer with a count, because a separate count would bring back the problem I want to remove. It also lets each setter give its values directly in the call, without a named array. The type comes from the standard header initializer_list, which I include explicitly.

For setDefault_SetupRemote the present lines write 2 to channel 0 and then 1 to channels 1, 2 and 3. The new call passes {2, 1, 1, 1}, and the helper walks the list from the front, so the same four writes happen in the same order. setDefault_StereoOut passes {9, 10}, which again gives 9 to channel 0 and 10 to channel 1.

The surround setter needs a little more thought, because its values follow a rule: channel c gets c. A helper for that rule alone would serve just this one function, so I write the lists out as 0 to 3, 0 to 5 and 0 to 6. Channel 5 still gets the value 5 for kSurr51BusAssign and kSurr61BusAssign, and no write for kSurr31BusAssign, whose list ends at channel 3. The price is that a list could contain a typing mistake where a loop could not. The comment above the function still states the rule and the counts 4, 6 and 7, so a wrong list is easy to spot.

The second repetition is in SetText. Its loop computes one character and then branches on mark to make one of two calls with identical arguments. The branch depends on nothing that changes inside the loop. DefaultSet and DefaultSetAndMark have the same signature, so I can pick the function once before the loop and call it in one place. With mark true, the character 'A' at position 0 goes to DefaultSetAndMark as 65 today, and it still does. With mark false it goes to DefaultSet. The padding with blanks and the cast through unsigned char are untouched.

I considered passing the write function into SetText instead of the bool, which would make the calls more telling than a bare true or false. That would touch the callers of SetText for a gain in naming only, so I keep the parameter as it is.

The third repetition is in mem_SetDefault, where the write of 2 to kRemoteTarget carries a comment saying that it equals the one in setDefault_RemoteTarget and that a new value has to be entered in both places. Calling setDefault_RemoteTarget at that point removes the need for the warning. I do not drop the step altogether, although the power-on reset already calls that setter before mem_SetDefault: mem_SetDefault is also called on its own, and it promises the full factory state. The call stays between setDefault_CursorPosition and setDefault_OpeLockPassword, so the sequence is unchanged.

Refused writes behave as before. The four setters ignore the result of DefaultSet today, and the helper ignores it too, so a channel that an element lacks is refused and the next value is still tried. The helper does no marking, which matches the DefaultSet calls it replaces. Its comment says so, because somebody could otherwise reach for it where a marked write is needed.

A test should pin the stored values after mem_SetDefault: 9 and 10 for the stereo out, 2, 5, 40 and 41 for the encoder functions, 2, 1, 1, 1 for the remote targets, and the channel number for each surround format on the channels it covers. It should also check that kRemoteTarget reads 2 when mem_SetDefault runs without a separate setDefault_RemoteTarget call. The existing expectation that mem_SetDefault answers kOk should hold unchanged, since the write that decides its result is not involved.

@@ -9,6 +9,7 @@
 #include "element/factory_defaults.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
@@ -25,15 +26,12 @@
   // The text must not be null, since strlen reads it. Characters beyond the width are dropped and
   // no terminator is stored, so a 5-character name in a 4-character field loses its last one.
   const size_t length = std::strlen(text);
+  const auto write = mark ? DefaultSetAndMark : DefaultSet;
   for (uint32_t i = 0; i < width; ++i) {
     // Going through unsigned char keeps codes from 128 up positive where plain char is signed:
     // 0xE9 is stored as 233, not -23.
     const int32_t c = i < length ? static_cast<unsigned char>(text[i]) : ' ';
-    if (mark) {
-      DefaultSetAndMark(elements, element, channel, first + i, c);
-    } else {
-      DefaultSet(elements, element, channel, first + i, c);
-    }
+    write(elements, element, channel, first + i, c);
   }
 }
 
@@ -45,6 +43,19 @@
     // it.
     SetText(elements, row.element, row.channel, kPortShortNameLength, row.longName,
             kPortLongNameLength, false);
+  }
+}
+
+// Writes one value per channel into parameter `param`: the first value goes to channel 0, the next
+// to channel 1 and so on. The length of the list is the number of channels written; channels
+// behind it are left alone. Marks nothing.
+void SetPerChannel(CElement** elements, uint32_t element, uint32_t param,
+                   std::initializer_list<int32_t> values) {
+  uint32_t channel = 0;
+  for (const int32_t value : values) {
+    // A refused write does not end the run; the remaining channels still get their values.
+    DefaultSet(elements, element, channel, param, value);
+    ++channel;
   }
 }
 
@@ -169,20 +180,15 @@
 }
 
 void setDefault_StereoOut(CElement** elements) {
-  DefaultSet(elements, kStereoOut, 0, kStereoOutIndex, 9);
-  DefaultSet(elements, kStereoOut, 1, kStereoOutIndex, 10);
+  SetPerChannel(elements, kStereoOut, kStereoOutIndex, {9, 10});
 }
 
 void setDefault_SetupEncoderFunc(CElement** elements) {
-  constexpr int32_t kFunctions[] = {2, 5, 40, 41};
-  for (uint32_t c = 0; c < 4; ++c) {
-    DefaultSet(elements, kSetupEncoderFunc, c, kEncoderFunc, kFunctions[c]);
-  }
+  SetPerChannel(elements, kSetupEncoderFunc, kEncoderFunc, {2, 5, 40, 41});
 }
 
 void setDefault_SetupRemote(CElement** elements) {
-  DefaultSet(elements, kSetupRemote, 0, kSetupRemoteTarget, 2);
-  for (uint32_t c = 1; c < 4; ++c) DefaultSet(elements, kSetupRemote, c, kSetupRemoteTarget, 1);
+  SetPerChannel(elements, kSetupRemote, kSetupRemoteTarget, {2, 1, 1, 1});
 }
 
 void setDefault_CursorPosition(CElement** elements) {
@@ -210,15 +216,9 @@
 // Each format assigns channel c the value c, over 4, 6 and 7 channels. Channels past a format's
 // count are left alone, so channel 5 gets a 5.1 and a 6.1 value but no 3.1 value.
 void setDefault_SurrBusSetup(CElement** elements) {
-  for (uint32_t c = 0; c < 4; ++c) {
-    DefaultSet(elements, kSetupSurrBusAssign, c, kSurr31BusAssign, static_cast<int32_t>(c));
-  }
-  for (uint32_t c = 0; c < 6; ++c) {
-    DefaultSet(elements, kSetupSurrBusAssign, c, kSurr51BusAssign, static_cast<int32_t>(c));
-  }
-  for (uint32_t c = 0; c < 7; ++c) {
-    DefaultSet(elements, kSetupSurrBusAssign, c, kSurr61BusAssign, static_cast<int32_t>(c));
-  }
+  SetPerChannel(elements, kSetupSurrBusAssign, kSurr31BusAssign, {0, 1, 2, 3});
+  SetPerChannel(elements, kSetupSurrBusAssign, kSurr51BusAssign, {0, 1, 2, 3, 4, 5});
+  SetPerChannel(elements, kSetupSurrBusAssign, kSurr61BusAssign, {0, 1, 2, 3, 4, 5, 6});
 }
 
 void setDefault_MidiPrgChng(CElement** elements) {
@@ -256,8 +256,7 @@
   setDefault_SetupEncoderFunc(elements);
   setDefault_SetupRemote(elements);
   setDefault_CursorPosition(elements);
-  // The same write as in setDefault_RemoteTarget, so a new value has to be entered in both places.
-  DefaultSet(elements, kRemote, 0, kRemoteTarget, 2);
+  setDefault_RemoteTarget(elements);
   setDefault_OpeLockPassword(elements);
   setDefault_SurrBusSetup(elements);
   setDefault_MidiPrgChng(elements);
